When the tutorial flow test fails, its messages leave out what is needed to find the cause. A driver that hangs or crashes is reported without the signal or anything from the program's log, and that log is deleted with the scratch folder. A wrong step order is reported only as a false condition, a FAILED line in the transcript only as a position, and a missing profile as blank text. Make these failures explain themselves in the test output. What the test accepts and rejects must stay the same.

The test runs the whole program as a child process, so when it fails on a build machine, the failure message is usually all that remains to work from. The checks themselves are sound. The weakness is in what they print, and it is worst where the program dies early.

The first three checks after `run.Run()` look at `mTimedOut`, `mExited` and `mExitCode`, and each prints only `out`. `TProgramRunResult` also carries `mSignal`, which none of them mentions. If the driver ends by signal 11, the present messages say that `result.mExited` is false and that the exit code is not 0, followed by the transcript. The reader has to guess that it was a crash. Under the new lines the same run starts its message with "the driver was ended by signal 11".

The program's own log matters even more here. It lives under `home`, a `ScratchFolder`, which removes everything in it when the object goes away. The log is read only in the last check, and the timeout check is an `ASSERT_FALSE`, which leaves the test at once. So a hang deletes the log without anything from it being shown, although the log is probably the best clue to where the program stopped. I therefore want to build the report before the first of the three checks and stream it into all of them. By then `Run()` has returned, so reading the file does not race with a running child.

The ending needs a fixed order of cases. A run that exceeds its limit is killed, so it may well carry a signal too, and "ended by signal 9" would point the reader in the wrong direction. `Ending` therefore tests `mTimedOut` first, then `mSignal`, and otherwise gives the exit code. With the default limit, a hang reads "the driver was killed at its limit of 600 seconds". I pass `run.mTimeLimitSeconds` instead of writing the number into the text, so the message stays right if the limit changes.

A log from a run that hangs for minutes can grow long, and a crash fails both the `mExited` and the `mExitCode` check, so the report appears twice. I limit it to the last 40 lines, because the end of the log is closest to the point where the program stopped. `LastLines` has to treat a final newline as the end of the last line, not as the start of an empty one. For "a\nb\n" and a count of 1 it gives "b\n", and for a count of 2 it gives the whole text. An empty text comes back empty.

`ScratchFolder::Read` answers an empty string when a file cannot be read, which hides the difference between an absent file and an empty one. That affects the profile checks today: if `Profile_01.xml` was never written, `StoredValue` gives -1 and the streamed `profile` is blank. `FileReport` asks `Exists` first, so the same failure then says "Profile_01.xml was not written". A file that exists but yields no content gets its own sentence, and any other file is shown in full after its name. The values are still taken from `profile` itself, so the report text never feeds the comparison.

The step check compares `seen` with two long literals inside one `EXPECT_TRUE`. When neither matches, the framework prints the expression and the value false, and the steps actually seen have to be found in the transcript. The two literals differ only by the optional "Arrival", so I can choose the expected list by whether `seen` contains that name and then use `EXPECT_EQ`, which prints both lists.

That choice must not change what passes. A list with "Arrival" could only ever match the first literal, and a list without it only the second, so exactly the same two strings are accepted. For example, "Welcome,ToRoom,ToBed" fails in both forms, but the new failure shows it beside the expected list that runs on to "Play". If the transcript has no steps line at all, `seen` is probably empty and is compared with the list that starts "Welcome,ToRoom".

The FAILED check has a similar problem. It compares `out.find("FAILED")` with `std::string::npos`, so a failure prints a character offset against a very large number. `ErrorLines` already collects the lines of a text that contain "]:E:", and the only thing tied to the log is that marker. Giving it the marker as a parameter, and the name `LinesWith`, lets both checks use it. The result is empty exactly when the marker is absent, since each matching line adds at least its newline and neither marker spans lines.

I considered a `SCOPED_TRACE` holding the report for the whole test. It would attach the log to every later failure as well, including ones such as a stored value that the log end seldom explains, and those messages already carry the transcript or the profile. Limiting the report to the three checks on how the process ended keeps it where it helps.

A green run prints nothing new, so it says little about this work beyond showing that the conditions still hold. The messages are best checked by hand: lowering `mTimeLimitSeconds` should show the limit and the log end, and misspelling a step in the expected list should show the two lists. I would not add a test for the helpers, because they only shape text for failures, apart from `LinesWith`, which the two checks exercise directly.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kUserFolder[] = "Corvelle/Infirmary Scurry/";
+// How many lines from the end of the program's log a failed run shows.
+constexpr int kLogTail = 40;
 
 // The text after `key` up to the end of its transcript line; empty when absent.
 std::string LineAfter(const std::string& output, const std::string& key)
@@ -37,15 +39,50 @@
     return std::regex_search(profile, match, pattern) ? std::stoi(match[1]) : -1;
 }
 
-std::string ErrorLines(const std::string& log)
+// The lines of a text that contain `marker`; empty when there are none.
+std::string LinesWith(const std::string& text, const std::string& marker)
 {
-    std::stringstream lines(log);
+    std::stringstream lines(text);
     std::string line;
-    std::string errors;
+    std::string found;
     while (std::getline(lines, line))
-        if (line.find("]:E:") != std::string::npos)
-            errors += line + "\n";
-    return errors;
+        if (line.find(marker) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
+// The last `count` lines of a text; the whole text when it has no more.
+std::string LastLines(const std::string& text, int count)
+{
+    std::size_t from = text.size();
+    if (from > 0 && text[from - 1] == '\n')
+        --from; // this newline ends the last line
+    for (; count > 0; --count) {
+        from = from > 0 ? text.rfind('\n', from - 1) : std::string::npos;
+        if (from == std::string::npos)
+            return text;
+    }
+    return text.substr(from + 1);
+}
+
+// How the driver ended. The time limit comes first: a killed run may carry a signal too.
+std::string Ending(const TProgramRunResult& result, int limitSeconds)
+{
+    if (result.mTimedOut)
+        return "was killed at its limit of " + std::to_string(limitSeconds) + " seconds";
+    if (result.mSignal != 0)
+        return "was ended by signal " + std::to_string(result.mSignal);
+    return "ended with exit code " + std::to_string(result.mExitCode);
+}
+
+// A file of the user's folder for a failure message, which says so when there is nothing to show.
+std::string FileReport(const TestSupport::ScratchFolder& home, const std::string& name)
+{
+    const std::string path = kUserFolder + name;
+    if (!home.Exists(path))
+        return name + " was not written";
+    const std::string content = home.Read(path);
+    return content.empty() ? name + " is empty or cannot be read" : name + ":\n" + content;
 }
 
 TEST(TutorialFlowTest, ANewPlayerFollowsTheFirstStagesTipsAndIsAskedOnlyOnce)
@@ -60,17 +97,21 @@
                         {"XDG_RUNTIME_DIR", std::nullopt}};
     const TProgramRunResult result = run.Run();
     const std::string& out = result.mOutput;
-    ASSERT_FALSE(result.mTimedOut) << out;
-    EXPECT_TRUE(result.mExited) << out;
-    EXPECT_EQ(result.mExitCode, 0) << out;
+    // The log is removed with the scratch folder, so a failed run shows its end here.
+    const std::string ending = "the driver " + Ending(result, run.mTimeLimitSeconds) + "; the end of its log:\n" +
+                               LastLines(FileReport(home, "log.txt"), kLogTail) + "\n";
+    ASSERT_FALSE(result.mTimedOut) << ending << out;
+    EXPECT_TRUE(result.mExited) << ending << out;
+    EXPECT_EQ(result.mExitCode, 0) << ending << out;
 
     EXPECT_EQ(LineAfter(out, "tutorial question: "), "Tips / Would you like a few tips on how to play?") << out;
     // Every step in the ward's order; the arrival ends in the frame it shows,
     // so the driver may not see it.
     const std::string seen = LineAfter(out, "tutorial steps seen: ");
-    EXPECT_TRUE(seen == "Welcome,Arrival,ToRoom,ToBed,InBed,Fetch,Bring,Chart,ChartBack,Again,AgainBack,Cured,Bag,Laundry,Play" ||
-                seen == "Welcome,ToRoom,ToBed,InBed,Fetch,Bring,Chart,ChartBack,Again,AgainBack,Cured,Bag,Laundry,Play")
-        << out;
+    const std::string expected =
+        std::string(seen.find("Arrival") != std::string::npos ? "Welcome,Arrival," : "Welcome,") +
+        "ToRoom,ToBed,InBed,Fetch,Bring,Chart,ChartBack,Again,AgainBack,Cured,Bag,Laundry,Play";
+    EXPECT_EQ(seen, expected) << out;
     // The answers the steps refuse, and the clock: the whole tutorial takes
     // no time of the shift (3:00 on the first stage).
     for (const char* line : {"a drop into room 2 is refused", "a click on the chart stand is refused",
@@ -81,7 +122,7 @@
     const std::string welcome = LineAfter(out, "welcome: time ");
     ASSERT_GE(welcome.size(), 5u) << out;
     EXPECT_EQ(LineAfter(out, "before play: time ").substr(0, 5), welcome.substr(0, 5)) << out;
-    EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
+    EXPECT_EQ(LinesWith(out, "FAILED"), "") << out;
 
     // The guided patient earned points, and play went on: more patients came and were served.
     std::smatch before;
@@ -94,9 +135,9 @@
     EXPECT_GT(std::stoi(played[1]), std::stoi(before[1])) << out;
 
     const std::string profile = home.Read(std::string(kUserFolder) + "Profile_01.xml");
-    EXPECT_EQ(StoredValue(profile, "1.Tutorial.All.Asked"), 1) << profile;
-    EXPECT_EQ(StoredValue(profile, "1.Tutorial.All.Skip"), 0) << profile;
-    EXPECT_EQ(ErrorLines(home.Read(std::string(kUserFolder) + "log.txt")), "");
+    EXPECT_EQ(StoredValue(profile, "1.Tutorial.All.Asked"), 1) << FileReport(home, "Profile_01.xml");
+    EXPECT_EQ(StoredValue(profile, "1.Tutorial.All.Skip"), 0) << FileReport(home, "Profile_01.xml");
+    EXPECT_EQ(LinesWith(home.Read(std::string(kUserFolder) + "log.txt"), "]:E:"), "");
 }
 
 } // namespace
